The parameter table tests compare display functions mostly as pointers, and only some of their texts are ever read. The names shown for LFO waves, filter types and oscillator waves, the default two-decimal text and the on/off text are never checked, so a shifted name would pass. The numbered texts are sampled at a few values only. Nothing tests the promise that a text is cut and terminated when the buffer is too small.

Please cover these texts step by step where the names or numbers are documented, and check short buffers, including writes past their end.

The header comment describes how display functions are handled here: the fixture names them as strings, and a map turns those strings into pointers that can be compared with those in the filled group. A pointer comparison proves that a parameter uses the right function, but says nothing about what that function writes. If two names in a list of filter types were swapped, the pointers would still match and the user would read the wrong type.

The helper through which the tests read a text is `show`. At present it declares a buffer of `kDisplayTextLen` bytes, passes `sizeof text` to the function and returns the buffer as a string. The size is fixed, so no test can ask what happens with a smaller buffer. That matters because the contract of `AudioParamDisplayFunction` says that the text is always terminated and is cut when it does not fit. With 256 bytes available, none of these short texts ever comes near the limit.

The helper has a second weakness. It relies on an uninitialised buffer to expose a missing terminator. If a function forgets the zero, the conversion to `std::string` reads on through whatever the stack holds. It may happen to find a zero at the right place and pass, or it may run past the array. I want a missing terminator to be a plain test failure instead of undefined behaviour.

So I give `show` a `size` argument that defaults to `kDisplayTextLen`, which leaves the existing calls as they are. The buffer becomes `kGuardLen` bytes longer than `kDisplayTextLen` and is filled with `kUntouched` before the call. Afterwards `std::memchr` looks for the terminator within `size` bytes only, and every byte from `size` to the end of the array must still hold `kUntouched`. The returned string is built from an explicit length, so it never takes in bytes beyond the announced size even when the terminator is missing.

I considered leaving `show` alone and writing a second helper for short buffers. That would keep two ways of calling a display function, and only one of them would notice a write past the end. With one helper, the older cases gain the terminator and overrun checks as well. Inside it I use `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, and `show` returns a string.

The short-buffer test takes each function from `displayFunctions()` at 0, 0.5 and 1. It first reads the whole text and then repeats the call with every size from 1 up to the length of that text plus one. Each result must be the leading `size - 1` characters. For `PitchDisplayFunction` at 0 the whole text is "-24 ht", which has six characters, so the sizes run from 1 to 7. Size 1 must give an empty string, size 4 must give "-24", and size 7 must give the whole text. With the present helper, the same function at 0 can only be asked for the full "-24 ht".

I leave size 0 out. The contract promises a terminated text, and a buffer without a single byte has no room for a terminator, so any expectation there would be my own invention. The upper end needs no special care either, since a text read through the default size has at most 255 characters, and its length plus one still fits in the array.

For the numbered texts, `PitchDisplayFunction` covers -24 to 24 half tones, `DetuneDisplayFunction` covers -50 to 50 cents, and `PitchBendDisplayFunction` covers intervals 1 to 12. That makes 49, 101 and 12 whole numbers. Going through all of them costs 162 short calls and finds a rounding slip at any step, whereas a handful of samples finds it only if the sample happens to sit on the bad value. Step 25 of 49 is stored as 25/48, which is not exact in float, and it must show "1 ht".

The tests then need the value of a step in several places. The round-trip test already computes it as `static_cast<float>(k) / static_cast<float>(p.steps - 1)`. I move this expression into `stepValue` and call it from there too, so the texts are checked at exactly the values that the round trip checks. For step 25 of 49 steps the stored value is 25/48 both now and afterwards. The remark about dividing by `steps - 1` moves to the helper with the expression, while the remark about the product landing slightly below stays in the loop.

For the named choices I take the lists that the block headers document. The LFO has five waves, "sin", "saw", "sqr", "tri" and "rand", and the filter has eight types from "LP4" to "OFF". I size the expected arrays with `LFO::kWaveChoices` and `VCF::kTypeChoices`, so a list with too many names does not compile. If a choice were added to the block but not to the test, the remaining pointer would be null, and the test would have to be brought up to date.

The oscillator is different, because its header spells out only the first four names and the last one. I therefore compare "saw", "sqr", "tri" and "sin" exactly, expect "off" at 1, and require the steps between them to show some non-empty name. Writing down the other names from a guess would make the test claim something that no documentation supports.

The shared functions get a small test of their own. The default format is "%.2f", so 0.126 must show "0.13" and 1 must show "1.00". The switch is documented as "on" above 0.5, which makes 0.5 itself the interesting input. The documentation does not give the other text, so I read it at 0, require that it differs from "on", and require 0.5 to show the same. The value 0.51 must show "on".

The out-of-range test deserves both ends for detune and pitch bend. It already expects "50 c" for detune at 7 and "Pitch Bend Interval 1" for a hugely negative bend value. I add -7, which must show "-50 c", and 1e30, which must show "Pitch Bend Interval 12". I do not extend this to the choice functions, because whether they limit a damaged value in the same way still has to be checked.

The new standard calls need `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `size_t`; `std::memset` and `std::memchr` come from `<cstring>`. Failures should be easy to place, so the helper's messages carry the size and the value, the step loops print the step, and the short-buffer test traces the function's name with its value. No production code has to move for this, since the expectations follow from the documented ranges, names and buffer contract.

@@ -4,11 +4,15 @@
  * function pointers that can be compared with those in the filled group. Further tests tie the
  * index enum to the table order, follow the stored references to their targets, and take discrete
  * values through a round trip. Each test that needs a group fills a fresh one, so no values carry
- * over between tests.
+ * over between tests. The display functions are also called at the steps of their ranges and with
+ * buffers too short for the whole text, where marked bytes behind the buffer reveal any write past
+ * its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -69,12 +73,28 @@
   return m;
 }
 
-// The buffer starts uninitialised, so f has to end its text with a zero within the size it is
-// given.
-std::string show(AudioParamDisplayFunction f, float v) {
-  char text[kDisplayTextLen];
-  f(v, text, sizeof text);
-  return text;
+// The value of step k of a discrete parameter. Dividing by steps - 1 puts the last step exactly on
+// 1 and needs at least two steps.
+float stepValue(int k, int steps) {
+  return static_cast<float>(k) / static_cast<float>(steps - 1);
+}
+
+// Fills the buffer before each call. It is no part of any text, so a byte that still holds it
+// counts as not written.
+constexpr char kUntouched = '\x7f';
+constexpr size_t kGuardLen = 16;
+
+// The text f writes when it is given size bytes, at most kDisplayTextLen. f has to end its text
+// with a zero within that size and leave the bytes behind it alone.
+std::string show(AudioParamDisplayFunction f, float v, size_t size = kDisplayTextLen) {
+  char text[kDisplayTextLen + kGuardLen];
+  std::memset(text, kUntouched, sizeof text);
+  f(v, text, size);
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', size));
+  EXPECT_TRUE(end != nullptr) << "no terminator within " << size << " bytes at " << v;
+  EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == kUntouched; }))
+      << "written past " << size << " bytes at " << v;
+  return std::string(text, end != nullptr ? static_cast<size_t>(end - text) : size);
 }
 
 }  // namespace
@@ -162,6 +182,65 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.f, c.v), c.text) << c.v;
 }
 
+TEST(Group0Display, SharedDisplayFunctions) {
+  // The default shows two decimals, rounded.
+  EXPECT_EQ(show(AudioParamDefaultDisplayFunction, 0.0f), "0.00");
+  EXPECT_EQ(show(AudioParamDefaultDisplayFunction, 0.126f), "0.13");
+  EXPECT_EQ(show(AudioParamDefaultDisplayFunction, 1.0f), "1.00");
+  // A switch is on only above 0.5, so 0.5 itself still shows the text of 0.
+  const std::string off = show(OnOffDisplayFunction, 0.0f);
+  EXPECT_NE(off, "on");
+  EXPECT_EQ(show(OnOffDisplayFunction, 0.5f), off);
+  EXPECT_EQ(show(OnOffDisplayFunction, 0.51f), "on");
+  EXPECT_EQ(show(OnOffDisplayFunction, 1.0f), "on");
+}
+
+TEST(Group0Display, NumberedStepsShowTheirNumbers) {
+  // One step per whole number of the range: step 0 shows first, each further step one more.
+  struct Case { AudioParamDisplayFunction f; int steps, first; const char* before; const char* after; };
+  const Case cases[] = {{PitchDisplayFunction, 49, -24, "", " ht"},
+                        {DetuneDisplayFunction, 101, -50, "", " c"},
+                        {PitchBendDisplayFunction, 12, 1, "Pitch Bend Interval ", ""}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < c.steps; ++k) {
+      EXPECT_EQ(show(c.f, stepValue(k, c.steps)), c.before + std::to_string(c.first + k) + c.after) << k;
+    }
+  }
+}
+
+TEST(Group0Display, ChoiceStepsShowTheirNames) {
+  const char* const lfoWaves[LFO::kWaveChoices] = {"sin", "saw", "sqr", "tri", "rand"};
+  for (int k = 0; k < LFO::kWaveChoices; ++k) {
+    EXPECT_EQ(show(LFOWaveDisplayFunction, stepValue(k, LFO::kWaveChoices)), lfoWaves[k]) << k;
+  }
+  const char* const vcfTypes[VCF::kTypeChoices] = {"LP4", "LP2", "HP4", "HP2", "BP4", "BP2", "LPv1", "OFF"};
+  for (int k = 0; k < VCF::kTypeChoices; ++k) {
+    EXPECT_EQ(show(VCFTypeDisplayFunction, stepValue(k, VCF::kTypeChoices)), vcfTypes[k]) << k;
+  }
+  // VCO.h documents the first four names and the last; the steps between must show some name.
+  const std::vector<std::string> firstWaves = {"saw", "sqr", "tri", "sin"};
+  for (int k = 0; k < VCO::kWaveChoices; ++k) {
+    const std::string name = show(VCOWaveDisplayFunction, stepValue(k, VCO::kWaveChoices));
+    EXPECT_FALSE(name.empty()) << k;
+    if (static_cast<size_t>(k) < firstWaves.size()) EXPECT_EQ(name, firstWaves[k]) << k;
+  }
+  EXPECT_EQ(show(VCOWaveDisplayFunction, 1.0f), "off");
+}
+
+TEST(Group0Display, TextsAreCutToShortBuffers) {
+  // From a single byte, which holds only the terminator, up to the size that just fits the text.
+  for (const auto& entry : displayFunctions()) {
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(entry.first + " at " + std::to_string(v));
+      const std::string whole = show(entry.second, v);
+      EXPECT_FALSE(whole.empty());
+      for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(show(entry.second, v, size), whole.substr(0, size - 1)) << size;
+      }
+    }
+  }
+}
+
 TEST(Group0Display, OutOfRangeValuesFromDamagedProgramsStayInTheirRange) {
   // A damaged program text may carry any float; the texts stay those of the ends of the range.
   EXPECT_EQ(show(PitchDisplayFunction, -3.0f), "-24 ht");
@@ -170,6 +249,8 @@
   // NaN has no nearer end; it is shown as the lower one.
   EXPECT_EQ(show(PitchDisplayFunction, NAN), "-24 ht");
   EXPECT_EQ(show(DetuneDisplayFunction, 7.0f), "50 c");
+  EXPECT_EQ(show(DetuneDisplayFunction, -7.0f), "-50 c");
+  EXPECT_EQ(show(PitchBendDisplayFunction, 1e30f), "Pitch Bend Interval 12");
   EXPECT_EQ(show(PitchBendDisplayFunction, -1e30f), "Pitch Bend Interval 1");
 }
 
@@ -181,10 +262,9 @@
     AudioParam& p = group.param(i);
     if (!p.discrete) continue;
     for (int k = 0; k < p.steps; ++k) {
-      // Dividing by steps - 1 puts the last step exactly on 1 and needs at least two steps. With
-      // 49 steps, step 25 is stored as 25/48, and reading it back must give 25 even if the product
-      // lands slightly below.
-      p.set(static_cast<float>(k) / static_cast<float>(p.steps - 1));
+      // With 49 steps, step 25 is stored as 25/48, and reading it back must give 25 even if the
+      // product lands slightly below.
+      p.set(stepValue(k, p.steps));
       EXPECT_EQ(p.getStepFromValue(), k) << p.name;
     }
   }
